Game keys should keep their meaning under Shift on Wayland sessions too. Today only the xcb platform identifies a key by its place on the keyboard. Elsewhere, Shift turns 1 to 9 and the punctuation keys into symbols with no virtual-key code, so classCommand never gets them. On Wayland, keys should translate by place exactly as on xcb, with or without Shift. An event that does not tell its place should still give the right code for those shifted keys, read as on a Japanese keyboard. Results for real key presses on xcb must stay as they are.

TranslateKey looks for a virtual-key code in three sources: KeypadCode when the event carries Qt::KeypadModifier, then ByScanCode, then KeyCode. ByScanCode exists because Qt names some keys by the symbol they type, so the same physical key has one Qt key without Shift and another with it. Its comment says so: it goes by the key's place "so that Shift does not change them".

The weakness is the guard at the top of ByScanCode. It returns nothing unless QGuiApplication::platformName() is exactly "xcb". On any other platform the place is thrown away, even when the event carries a perfectly good scan code, and the symbol under Shift goes straight to KeyCode. By its comment KeyCode covers letters, digits and function keys. It probably also holds the unshifted punctuation, but not the shifted symbols; that is worth confirming before I start.

Take the colon key of a Japanese keyboard with Shift held on Wayland. The event has nativeScanCode 48 and key Qt::Key_Asterisk, without the keypad modifier. ByScanCode refuses it because the platform is not xcb. KeyCode then probably has nothing for the asterisk, so TranslateKey returns std::nullopt. The same press on xcb gives 48 - 8 = 40, which is Vk::Oem1. The player loses the key purely because of the session type.

The effect reaches further than one missing code. When TranslateKey returns nothing, the caller lets the event go on untouched, as the comment above the function says. classCommand uses DecideKey to claim a key before shortcuts and DispatchKey to run it, and neither can act on an input that never comes into being. The modifier bit for Shift is computed correctly, but it is lost along with the code.

The guard is too narrow because Qt's Wayland plugin reports the same numbering as xcb. The Wayland protocol delivers evdev codes, and Qt adds 8 to them to match XKB key codes before storing them as the native scan code. The subtraction of 8 is therefore right on both platforms. The plugin can appear as "wayland" or with a suffix such as "wayland-egl", so I compare the start of the name instead of the whole of it.

I do not want to drop the platform test altogether. Other platform plugins may put a different numbering in nativeScanCode, and reading that as evdev would give confidently wrong keys, which is worse than none. Naming the two platforms whose numbering I know keeps the table trustworthy.

I split the work into EvdevCode, which answers whether the place is known, and ByPlace, which keeps the existing switch. The split matters because TranslateKey needs to tell two situations apart that ByScanCode merges into one empty result. One is a key whose place is known but not in the table; the other is a key whose place is not known at all. Only the second should fall back to guessing from the symbol.

That second situation is real on xcb and Wayland as well: an event made by a program carries scan code 0 unless it sets one. For these I add ShiftedKeyCode, which reads the symbol as a Japanese keyboard prints it. The symbols from Qt::Key_Exclam to Qt::Key_ParenRight stand over 1 to 9 in that order, and Qt's codes for them are contiguous, so an offset is enough. The other six are asterisk, plus, equal, question mark, backquote and greater-than, and each names the punctuation key it shares.

As an example, take a synthetic event with key Qt::Key_Dollar, Shift held and scan code 0. Today the scan code is refused as 8 or less, KeyCode probably has no dollar, and the result is std::nullopt. With the fallback, the place is still unknown, Shift is held, and ShiftedKeyCode gives '1' + 3, which is '4', with modifiers 1. That is the input which pressing Shift and 4 should have produced.

The fallback has to be narrow. It applies only while Shift is held, because an unshifted apostrophe or equals sign is a key of its own on other layouts and should not turn into 7 or minus. It also skips keypad keys. KeypadCode already handles the keypad's asterisk and plus, but a keypad equals sign would otherwise come out as Vk::OemMinus.

The tilde needs a decision. On the common Japanese layout it sits over both 0 and the caret key, so the symbol alone cannot say which key was pressed. I leave it without a code instead of choosing one. This concerns only events without a place, since with a known place the symbol is never consulted before the table. The fallback also assumes a Japanese layout, as the place table does, so a shifted symbol from another layout without a scan code can be misread. I accept that, because such events have no better information to offer.

On xcb a real key press carries a code above 8, so EvdevCode yields the same number as before and ByPlace returns what ByScanCode returned. A place outside the table still goes on to KeyCode, and ShiftedKeyCode is not asked because the place is known. On Wayland the unshifted result can change on layouts other than the Japanese one: the key at evdev 40 now gives Vk::Oem1 whatever symbol it types. That is the consistency with xcb that I am after.

The alternative that the code suggests is to put the shifted symbols straight into KeyCode and leave the guard alone. That would cover a Japanese layout on Wayland, but it would ignore the place even when it is known, so other layouts would behave differently on the two platforms. It would also give codes to unshifted symbol keys that have none today, on xcb too.

Tests can pin most of this down by calling TranslateKey on constructed events. With scan code 0 and Shift, Qt::Key_Exclam should give '1', Qt::Key_ParenRight '9' and Qt::Key_Asterisk Vk::Oem1. Without Shift, Qt::Key_Equal should keep its present result, and so should a shifted keypad equals sign. The platform branch needs a run under Wayland or xcb, where scan code 48 with Qt::Key_Asterisk should give Vk::Oem1 on both. The comments on the order of the sources change along with the behaviour, since they would otherwise describe only three of them.

@@ -5,7 +5,8 @@
  * the actions out by the menu table, and ApplyConfig rebuilds the menus from the XML documents. A
  * 200 ms timer and the character-tab change run Refresh, which applies each row's rule. An
  * application-wide event filter turns key events into virtual-key input with TranslateKey, so
- * classCommand can claim a key before Qt's shortcuts do.
+ * classCommand can claim a key before Qt's shortcuts do. TranslateKey goes by the key's place on the
+ * keyboard where the event tells it, so that Shift does not turn a game key into a bare symbol.
  */
 #include "client/mainwindow/widgets/CommandActions.h"
 
@@ -49,15 +50,26 @@
 // static TerminateRequested reads it because the start-up may ask before it holds the object.
 std::atomic<bool> g_terminateRequested{false};
 
-// Keys of the Japanese keyboard that Qt names by their symbol: by the key's place (evdev
-// code; X11 key codes are 8 more), so that Shift does not change them.
-std::optional<int> ByScanCode(quint32 nativeScanCode)
-{
-    // Only the xcb platform is trusted for this table, and codes of 8 or less are refused so the
-    // subtraction cannot wrap. For example, X11 code 48 gives evdev 40, which is Vk::Oem1.
-    if (nativeScanCode <= 8 || QGuiApplication::platformName() != QLatin1String("xcb"))
+// The key's place on the keyboard as an evdev code; nothing when the event does not tell it.
+std::optional<quint32> EvdevCode(quint32 nativeScanCode)
+{
+    // Codes of 8 or less are refused so the subtraction cannot wrap. An event made by a program
+    // usually carries 0.
+    if (nativeScanCode <= 8)
         return std::nullopt;
-    const quint32 evdev = nativeScanCode - 8;
+    // Qt gives X11 key codes, which are 8 more than evdev's, on xcb and on Wayland alike. The names
+    // of the Wayland plugins only start alike ("wayland", "wayland-egl"). The numbering of any
+    // other platform is not trusted.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+        return std::nullopt;
+    return nativeScanCode - 8;
+}
+
+// Keys of the Japanese keyboard that Qt names by their symbol: by the key's place, so that Shift
+// does not change them. For example, X11 code 48 is evdev 40, which gives Vk::Oem1.
+std::optional<int> ByPlace(quint32 evdev)
+{
     switch (evdev) {
     case 40: return Vk::Oem1;
     case 39: return Vk::OemPlus;
@@ -92,8 +104,28 @@
     }
 }
 
-// Letters and digits map onto their ASCII upper-case codes, so Qt::Key_C gives 'A' + 2 = 'C'. F1
-// to F12 are contiguous on both sides.
+// The keys of ByPlace again, by the symbol Qt names them with under Shift: for an event that does
+// not tell the key's place. The symbols are read as the Japanese keyboard prints them.
+std::optional<int> ShiftedKeyCode(int key)
+{
+    // The symbols ! " # $ % & ' ( ) stand over 1 .. 9, and Qt's codes for them are contiguous, so
+    // Qt::Key_Dollar gives '1' + 3 = '4'.
+    if (key >= Qt::Key_Exclam && key <= Qt::Key_ParenRight)
+        return '1' + (key - Qt::Key_Exclam);
+    switch (key) {
+    case Qt::Key_Asterisk: return Vk::Oem1;
+    case Qt::Key_Plus: return Vk::OemPlus;
+    case Qt::Key_Equal: return Vk::OemMinus;
+    case Qt::Key_Question: return Vk::Oem2;
+    case Qt::Key_QuoteLeft: return Vk::Oem3;
+    case Qt::Key_Greater: return Vk::OemPeriod;
+    // The tilde has no code here: it stands over both 0 and the caret key.
+    default: return std::nullopt;
+    }
+}
+
+// Asked last, by Qt's key alone. Letters and digits map onto their ASCII upper-case codes, so
+// Qt::Key_C gives 'A' + 2 = 'C'. F1 to F12 are contiguous on both sides.
 std::optional<int> KeyCode(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -147,8 +179,9 @@
 }  // namespace
 
 // The modifier bits are Shift 1, Ctrl 2 and Alt 4, so Ctrl+Shift gives 3. The code is taken from
-// the first source that yields one: keypad, then the key's place, then Qt's key. With no code the
-// caller lets the event go on untouched.
+// the first source that yields one: keypad, then the key's place, then (only when the place is not
+// known) the symbol under Shift, then Qt's key. With no code the caller lets the event go on
+// untouched.
 std::optional<TKeyInput> TranslateKey(const QKeyEvent& event)
 {
     TKeyInput input;
@@ -156,11 +189,17 @@
     input.modifiers = (mods & Qt::ShiftModifier ? 1 : 0) | (mods & Qt::ControlModifier ? 2 : 0) |
                       (mods & Qt::AltModifier ? 4 : 0);
     input.repeat = event.isAutoRepeat();
+    const bool keypad = mods.testFlag(Qt::KeypadModifier);
     std::optional<int> code;
-    if (mods & Qt::KeypadModifier)
+    if (keypad)
         code = KeypadCode(event.key());
-    if (!code)
-        code = ByScanCode(event.nativeScanCode());
+    const std::optional<quint32> place = EvdevCode(event.nativeScanCode());
+    if (!code && place)
+        code = ByPlace(*place);
+    // Without Shift such a symbol is a key of its own on other layouts, and the keypad's '=' is not
+    // the minus key: neither is read as a shifted key.
+    if (!code && !place && !keypad && mods.testFlag(Qt::ShiftModifier))
+        code = ShiftedKeyCode(event.key());
     if (!code)
         code = KeyCode(event.key());
     if (!code)
